When a caller runs the engine without a change counter, the settings are derived again and copied before every frame, even if no parameter has moved for the whole block. These callers should get what callers with a counter have: settings derived once per block and again only after a parameter the engine uses has changed, still taking effect at the very next frame, with the same sound. Callers with a counter should also have it checked before the first frame after a delay line wraps. Today that frame can still run on old settings.

In `DelayEngine::run`, a null `changes` sets `everyFrame`, and that flag does two things. It limits the stretch to one frame through `framesBeforeAWrap(p, everyFrame ? 1 : frames - i)`, and it sets `stale` again at the bottom of the loop. So each frame goes through `settings.read`, a full copy of `settings` into `s`, a new set of line positions and a new `Stretch`. All of that is repeated although the parameters usually do not move within a block.

Take a block of 512 frames without a counter and with nothing moving. Under the present lines `n` is 1 every time, so `settings.read` runs 512 times and `s` is assigned 512 times. With the new lines the first frame takes a copy of the parameters and derives the settings once. The following 511 frames each only ask whether a parameter differs from that copy. If one knob moves once in the middle of the block, the settings are derived twice instead of 512 times.

The contract I have to keep is that a counterless caller's parameters are read afresh at every frame and take effect from the next one. That rules out the cheapest idea, reading them once per block, because a change in the middle of a block would then wait for the next block. So the loads stay in every frame, and only the work behind them becomes conditional. `ParameterCopy::differs` loads each parameter in `kEngineParams`, XORs its bits with the stored ones and ORs the results together.

I compare bits and not float values. A NaN would differ from itself in a float comparison and force a new read at every frame, while its bits are equal. A change from +0 to -0 counts as a move under the bit test, which costs one extra read and nothing else. The cached delays and offsets are probably keyed on bits in the same way, so this fits how the settings already decide what to recompute.

The subtle part is what the settings are derived from. If I copied the parameters and then let `settings.read` load the shared array again, a writer could slip in between. Suppose a level is 0.25 when copied, is 0.5 when `read` loads it, and is back at 0.25 before the next frame. The comparison would then see no difference, and the engine would keep playing with 0.5. Passing `copy.values` to `read` closes that gap, because the settings always come from exactly the values that are compared later. This is why the copy holds `std::atomic<float>` elements: `read` takes a pointer to those, and its signature can stay as it is.

The cost of an explicit list is that it has to match what `read` takes. Comparing all `kNumParams` values would avoid the list, but it would load spare parameters at every frame and derive the settings again for ones that have no part in them. Deriving from the copy also makes a forgotten entry easy to notice. Its value in the copy stays 0 from the start of the block, so the parameter has no effect at all for counterless callers, instead of merely reacting late. I put a reminder at `read` as well, since that is where someone would add a parameter.

The copy is local to the call, so it knows nothing about the previous block. For that reason `stale` still starts out true without a counter, and the first frame always takes a copy and derives the settings. Keeping the copy between blocks would save one read per block, but it would need a new member in the engine object, and one read per block is not worth that. Callers with a counter pay only for zeroing a small array once per call, and they still pass `params` itself to `read`.

While working out where to ask the question, I see that the counter path has a gap of its own. The inner loop leaves at `if (++j == n) break;` before it loads the counter. When `n` is short because a line position reaches its end, the outer loop builds the next stretch and runs its first frame without having looked at the counter. The comment above says the counter is read before every frame, so this does not hold for that one frame.

For example, let the block have 100 frames and let a position wrap after 40. A bump that arrives during frame 39, counted from 0, goes unseen at the break, so frame 40 runs on the old settings and only frame 41 gets the new ones. With the new loop, `moved()` is asked after frame 39 because `j` is 40 and `remaining` is 100. `stale` becomes true and frame 40 already uses the new settings. The counterless path needs the same check at a wrap, otherwise its longer stretches would lose the freshness it has today.

The end of the block must stay an exception. `moved()` stores the new count in `seen`, and `seen` is kept in `seenChanges` after the block. If the question were asked after the last frame, a bump would be marked as seen while nobody derives the settings for it, and the next block would miss it. The condition `j < remaining` prevents this, and the next call asks at its start, as it does now.

The sound for given parameter values should not change. The settings come from the same `read` with the same bits, and `frame` gets the same `s` at each index. Only the number of times the values are derived differs. I expect a gain for counterless callers, since the bit comparison replaces the derivation and the copy, but its size still has to be measured.

A test should run the same input and parameters without a counter, once as a single block and once as many one-frame blocks, and demand bit-equal outputs and an equal `state`, with the block long enough to cross a wrap. A second test should change each parameter in `kEngineParams` between blocks and compare a run without a counter to one with a bumped counter, which would expose a missing entry. The check after a wrap needs a writer running at the same time, so it is hard to pin down deterministically.

@@ -18,6 +18,38 @@
 inline bool on(const std::atomic<float>* params, int index) {
     return dsp::bitsOf(get(params, index)) == 0x3F800000u;
 }
+
+// Every parameter EngineSettings::read takes. One missing here would stay 0 in a ParameterCopy.
+constexpr int kEngineParams[] = {
+    DryLevel,        DryOn,              LeftDelayLevel,       LeftDelayOn,
+    RightDelayLevel, RightDelayOn,       LeftDelayTime,        DelayTimeLink,
+    RightDelayTime,  InitialDelayOn,     LeftInitialDelayTime, RightInitialDelayTime,
+    LeftFilterOn,    LeftFilterFreq,     LeftFilterReso,       RightFilterOn,
+    RightFilterFreq, RightFilterReso,    LeftFeedbackOn,       LeftFeedbackLevel,
+    RightFeedbackOn, RightFeedbackLevel, HiCutOn,              HiCutFreq,
+    LoCutOn,         LoCutFreq,          DuckerOn,             DuckerRange,
+    DuckerSpeed,     GateOn,             GateThreshold,        GateSpeed,
+};
+
+// The parameters as the settings were last derived from them, for a block without a change
+// counter. The settings are read from the copy itself, so a store that lands between copying and
+// deriving cannot get into them unnoticed.
+struct ParameterCopy {
+    std::atomic<float> values[kNumParams] = {};
+
+    void take(const std::atomic<float>* params) {
+        for (const int index : kEngineParams)
+            values[index].store(get(params, index), std::memory_order_relaxed);
+    }
+
+    // Whether the bits of any parameter have moved since they were taken.
+    bool differs(const std::atomic<float>* params) const {
+        std::uint32_t moved = 0;
+        for (const int index : kEngineParams)
+            moved |= dsp::bitsOf(get(params, index)) ^ dsp::bitsOf(get(values, index));
+        return moved != 0;
+    }
+};
 
 } // namespace
 
@@ -49,6 +81,7 @@
 }
 
 // Kept out of line: it runs only when a parameter moved, and the frame loop stays small.
+// Whatever it takes from the parameters must be listed in kEngineParams.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
@@ -275,9 +308,10 @@
     }
     // Before every frame the change counter is read (one acquire load, a plain load on x86); the
     // parameters are read again only when a writer has bumped it since they were last read.
-    // Without a counter they are read before every frame.
-    const bool everyFrame = changes == nullptr;
-    bool stale = everyFrame || !settingsValid;
+    // Without a counter they are compared before every frame with the copy the settings were
+    // derived from; the copy lives for one block, so the first frame always takes a new one.
+    ParameterCopy copy;
+    bool stale = !changes || !settingsValid;
     std::uint32_t seen = seenChanges;
     if (changes) {
         const std::uint32_t now = changes->load(std::memory_order_acquire);
@@ -290,16 +324,25 @@
     // state back into memory. The settings are a local copy for the same reason.
     EngineState st = state;
     EngineSettings s = settings;
+    // Asked before every frame but the first: has a parameter moved since the last answer?
+    const auto moved = [&] {
+        if (!changes) return copy.differs(params);
+        const std::uint32_t now = changes->load(std::memory_order_acquire);
+        const bool bumped = now != seen;
+        seen = now;
+        return bumped;
+    };
     for (std::int32_t i = 0; i < frames;) {
         if (stale) {
-            settings.read(params, samplesPerWholeNote);
+            if (!changes) copy.take(params);
+            settings.read(changes ? params : copy.values, samplesPerWholeNote);
             s = settings;
             settingsValid = true;
             stale = false;
         }
         const LinePositions p = positionsAt(st, s);
-        // Without a change counter the stretch is one frame: the parameters are read before each.
-        const std::int32_t n = framesBeforeAWrap(p, everyFrame ? 1 : frames - i);
+        const std::int32_t remaining = frames - i;
+        const std::int32_t n = framesBeforeAWrap(p, remaining);
         const Stretch at{leftDelayLine + p.writeL,
                          rightDelayLine + p.writeR,
                          leftDelayLine + p.feedbackL,
@@ -311,23 +354,18 @@
                          outL + i,
                          outR + i};
         std::int32_t j = 0;
-        for (;;) {
+        do {
             frame<Accumulate>(s, st, at, j);
-            if (++j == n) break;
-            const std::uint32_t now = changes->load(std::memory_order_acquire);
-            if (now != seen) {
-                seen = now;
-                stale = true;
-                break;
-            }
-        }
+            ++j;
+            // Not after the block's last frame: a change seen there would be lost to the next.
+            stale = j < remaining && moved();
+        } while (j < n && !stale);
         // The positions advance by the frames run; a position that reaches the end wraps to 0.
         i += j;
         st.leftWritePos = p.writeL + j;
         if (st.leftWritePos >= kLength) st.leftWritePos -= kLength;
         st.rightWritePos = p.writeR + j;
         if (st.rightWritePos >= kLength) st.rightWritePos -= kLength;
-        if (everyFrame) stale = true;
     }
     state = st;
     seenChanges = seen;
